When the stored labels and the period in force do not fit together, the period strip fails silently. If no button holds the label in force, every button simply shows as not chosen. A command with no stored label, or with a label another command already has, is accepted without comment. Pressing a button whose command is disabled just leaves it unchecked.

Please have the strip write a warning in each of these cases that names the commands or labels involved. Theme changes must not repeat the warning about the same unmatched period. Which buttons are checked, and how they are painted, stays as it is.

The strip ties each button to its period by a string. The constructor copies `period->data()` into the button's `PeriodKey` property, and `showChosen()` compares that property with whatever `_chosen()` returns. Nothing checks that the two sides agree. A mismatch is not an error anywhere in this code; it only makes a comparison false, so the mistake shows up as a strip that looks odd and gives no reason.

The clearest case is a label in force that no button holds. Say the commands carry "Day", "Week" and "Month", and `_chosen()` returns "Weekly". Today `isChosen` is false for all three buttons, so all of them are unchecked, and no message is produced. With the new check the buttons look the same, but a warning quotes "Weekly" and lists the three stored labels. That is usually enough to see whether the command or the saved value is wrong.

Two other mistakes can be recognised earlier, while the buttons are being made. A command whose data gives an empty string has a button that matches only an empty label in force. Two commands with the same data have two buttons that are checked together, which contradicts `markAsChoice()`, since that presents the buttons as a set of which one is chosen. I want both reported in the constructor, because there I still have the command and its text, and the message can name it. The test uses `toString()`, as the existing comparison does, so data of another type that converts to a string still counts as a label.

The click handler has a quieter failure. It calls `period->trigger()` and then sets the checked state from `_chosen()`. If the command is disabled, the period normally does not change, and the button springs back with no explanation. I considered a warning whenever the pressed period is not in force afterwards, but a handler may have a good reason to decline, for instance because the user cancels something. So I warn only when the period is not in force and `period->isEnabled()` is false. Disabling the button along with its command would be another answer, but that changes what the user sees, and better messages do not require it.

Repetition needs care. The home page calls `showChosen()` on its strip, and the strip also repaints its buttons when the theme or its contrast changes. A plain warning there would write the same line again for every repaint. The strip therefore has to remember which unmatched label it has already reported. A new member would mean changing the class declaration, so I keep the label in a dynamic property of the strip, much as the buttons already keep theirs. The property is removed as soon as the label in force matches a button.

This gives a simple rule. With "Weekly" in force, the first `showChosen()` warns and the second is silent. If "Week" comes into force and "Weekly" returns after that, the strip warns again, because it is a new occurrence. A move from "Weekly" straight to "Yearly" also warns, since the remembered label differs. An empty label in force needs attention too: if the property is absent, its value also reads as an empty string. I test `isValid()` before comparing, so that the first unmatched empty label is reported and not mistaken for one already seen.

Some combinations overlap. If one command has an empty label and the label in force is also empty, that button matches as it does now, and only the constructor's warning appears. If three commands share one label, the second and the third are each reported against the first button with that label. A strip without any commands reports the period in force with an empty list of labels, which is accurate. None of these cases stops the strip from being built, because a strip with one bad command is still useful for the others.

I use `qWarning()` and not an assertion or an exception. The label in force probably comes from saved data, so a mismatch can happen in a release build, where an assertion may be compiled out, and an exception thrown from a repaint would do more harm than an unchecked strip. The messages are for whoever maintains the program, so they stay in plain English and are not translated. They all begin with "PeriodStrip:" so that they are easy to find among other output.

Tests can use `QTest::ignoreMessage()` with a pattern for each message. The cases worth pinning down are an unmatched label reported once over two calls of `showChosen()`, the same label reported again after a match in between, an empty label, a shared label, and a press while the command is disabled. A strip with distinct labels and a matching period should produce no warning at all, and the checked states should be the same as before in every case.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +17,50 @@
 
 // The property of a button that holds its period's stored label.
 constexpr const char* PeriodKey = "period";
+
+// The property of the strip that holds the label in force it last warned about.
+constexpr const char* UnmatchedKey = "unmatchedPeriod";
+
+// The first of `buttons` that holds the stored label, or null.
+const QPushButton* buttonOf(const QList<QPushButton*>& buttons, const QString& label)
+{
+    for (const QPushButton* button : buttons) {
+        if (button->property(PeriodKey).toString() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Warns of a command without a stored label, or with the label of one of the `earlier` buttons.
+void checkLabel(const QAction* period, const QList<QPushButton*>& earlier)
+{
+    const QString label = period->data().toString();
+    if (label.isEmpty()) {
+        qWarning() << "PeriodStrip: the command" << period->text() << "has no stored label";
+    } else if (const QPushButton* other = buttonOf(earlier, label)) {
+        qWarning() << "PeriodStrip: the commands" << other->text() << "and" << period->text()
+                   << "have the same stored label" << label;
+    }
+}
+
+// Warns of a period in force that no button holds. Once for as long as it stays in force:
+// the buttons are painted again with each change of theme.
+void checkChosen(QWidget* strip, const QList<QPushButton*>& buttons, const QString& chosen)
+{
+    if (buttonOf(buttons, chosen)) {
+        strip->setProperty(UnmatchedKey, QVariant());
+        return;
+    }
+    const QVariant warned = strip->property(UnmatchedKey);
+    if (warned.isValid() && warned.toString() == chosen)
+        return;
+    strip->setProperty(UnmatchedKey, chosen);
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels.append(button->property(PeriodKey).toString());
+    qWarning() << "PeriodStrip: no button holds the period in force" << chosen
+               << "among the stored labels" << labels;
+}
 
 } // namespace
 
@@ -35,12 +80,18 @@
     for (QAction* period : periods->actions()) {
         // The command's text is the period in the installed language; its data, the stored label.
         auto* button = new QPushButton(period->text(), buttons);
+        checkLabel(period, _buttons);
         button->setProperty(PeriodKey, period->data());
         // Checked while it is the period in force; a press never unchecks it, the state decides.
         markAsChoice(button);
         connect(button, &QPushButton::clicked, this, [this, button, period] {
             period->trigger();
-            button->setChecked(button->property(PeriodKey).toString() == _chosen());
+            const bool isChosen = button->property(PeriodKey).toString() == _chosen();
+            button->setChecked(isChosen);
+            // An enabled command may decline for its own reasons; a disabled one cannot answer.
+            if (!isChosen && !period->isEnabled())
+                qWarning() << "PeriodStrip: the press on" << period->text()
+                           << "did not put its period in force: the command is disabled";
         });
         _buttons.append(button);
         row->addWidget(button);
@@ -52,6 +103,7 @@
 void PeriodStrip::showChosen()
 {
     const QString chosen = _chosen();
+    checkChosen(this, _buttons, chosen);
     for (QPushButton* button : std::as_const(_buttons)) {
         const bool isChosen = button->property(PeriodKey).toString() == chosen;
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
